The OutputLines tests gather a stream's lines into one list, so a finished line that is handed out late, by a later read or at the end of the stream, goes unnoticed. Have the tests also check that lines arrive with the read that completes them, so that log output is not delayed.

The helper that the table cases use appends what every `feed` call returns to `out`, then appends the line from `finish`, and returns only the joined list. That pins the content and order of the lines, but loses which call gave them. The contract of `feed` is stronger: it returns the lines that the bytes of that call complete. This matters for a child process that prints one line and then goes quiet, because a line held until the next read would reach the log late.

The gap is easy to see with "one\ntwo\n" in a single read. Suppose `feed` returned only "one" and kept the finished "two" for `finish`. The helper would still return "one" and "two", exactly as it does for correct behaviour. I want a check that looks at each return value separately: feeding "one\ntwo\nthr" must give "one" and "two" at once, so that faulty version fails on the first expectation.

I could make the helper return one list per call, but then each table row would need different expected values for each set of cuts, although the rows exist to show that the cuts do not matter. A separate test with one `OutputLines` object and a fixed sequence of reads is simpler. A short comment in the helper should say what its result does not tell and where that is checked.

The sequence should cover reads that complete nothing: "ee", a lone carriage return, and an empty read. The line feed after the carriage return must then give "three" without it. For long lines I feed `kPiece + 1` bytes, which is 65537, because at most 65536 bytes of an unfinished line may be held back, so one full piece has to come out of that call. I avoid exactly `kPiece` bytes, since holding them all is allowed. The next line feed gives the remaining "x", and `finish` must then have no value. I compare the long piece through `shapes` to keep a failure message short.

@@ -36,7 +36,8 @@
   }
   for (auto& line : lines.feed(input.substr(from))) out.push_back(std::move(line));
   // finish gives the unfinished last line, if there is one; the "Empty" case expects nothing from
-  // it.
+  // it. The result does not tell which call gave a line; EachLineComesWithTheReadThatCompletesIt
+  // checks that.
   if (auto last = lines.finish()) out.push_back(std::move(*last));
   return out;
 }
@@ -134,6 +135,21 @@
   }
 }
 
+TEST(OutputLinesTest, EachLineComesWithTheReadThatCompletesIt) {
+  OutputLines lines;
+  EXPECT_EQ(lines.feed("one\ntwo\nthr"), (Lines{"one", "two"}));
+  EXPECT_EQ(lines.feed("ee"), Lines{});
+  // A carriage return does not end the line; the line feed after it does.
+  EXPECT_EQ(lines.feed("\r"), Lines{});
+  EXPECT_EQ(lines.feed("\n"), Lines{"three"});
+  EXPECT_EQ(lines.feed(""), Lines{});
+  // One byte more than may be held back: the full piece comes now, the rest with its line feed.
+  EXPECT_EQ(shapes(lines.feed(xs(kPiece + 1))), shapes(Lines{xs(kPiece)}));
+  EXPECT_EQ(lines.feed("\n"), Lines{"x"});
+  // Every line has been given, so nothing is left for the end of the stream.
+  EXPECT_FALSE(lines.finish().has_value());
+}
+
 TEST(OutputLinesTest, HoldsBackAtMostOnePiece) {
   OutputLines lines;
   std::size_t given = 0;
